When a MIDI file is refused because of its tracks, the error text says what is wrong but not where. In a piece with a dozen tracks, "bad MIDI track: event cut short" leaves the author to search the whole file by hand.

These refusals should end with the place of the fault. A malformed event should give its track, tick and byte offset in the file. A track chunk that is missing or cut short should give the track number and byte offset. A piece that is too long should give the track that runs furthest and its last tick. Today's wording should stay at the front of each text.

Three refusals arise once the header is accepted: "MIDI track cut short", "bad MIDI track: " followed by the text in `p.error`, and "MIDI piece too long". Each is a fixed phrase apart from `p.error`, which is itself a short literal such as "bad delta time". The code knows much more at the moment it refuses: `found` tells how many tracks are already read, `tick` holds the time, and the `Reader` stands at a known byte. All of that is dropped.

The cause is that `read_track` works on its own copy of the reader and keeps `tick` as a local, so when it returns false only `s.error` survives. The shared `Parse` is the natural place for the missing facts, because it is already passed in and already carries the text out. I add the current track number, the tick of the current event and a pointer to its first byte. Passing a position to every `fail` call would touch each fault separately and be easy to forget in a new one, whereas recording the position once per event serves them all.

The pointer is set at the top of the loop, before the delta time is read, so the reported byte is where the event begins and not where reading happened to stop. That is the more useful spot in a hex view, since the delta is part of what may be wrong. Subtracting `data` gives an offset in the whole file, because the chunk reader is built on `r.here()` and so points into the same buffer. No second offset has to be kept for the chunk.

The tick needs more care. It is recorded only after the `MAX_TICK` check, so the cast to 32 bits loses nothing. If the delta itself is bad, or pushes the time past the limit, the text gives the last tick that was reached. `Parse` is shared by all tracks, so the value has to return to 0 before each track's loop; otherwise a bad first delta in track 2 would be reported with a tick from track 1.

Take a file that announces one track, with a 14-byte header and a chunk holding only the bytes 83 60. They encode a delta of 480, and then the chunk ends. Today the result is "bad MIDI track: event cut short". With the place added it is "bad MIDI track: event cut short (track 1 of 1, tick 480, byte 22)", since the 8-byte chunk header ends at offset 22.

For "MIDI track cut short" no event exists yet, so the byte is the start of the chunk header that could not be used. If a file announces two tracks and ends at byte 26 after the first, the text becomes "MIDI track cut short (track 2 of 2, byte 26)". Chunks of other types do not advance `found`, so a damaged one is reported with the number of the track still awaited, which is fair because its offset identifies it.

The length limit is tested after all tracks are merged, so the current track is the wrong one to name there. I remember which track raised `last_tick`, replacing the `std::max` with a comparison that stores both values. `last_tick` itself comes out as before, and on a tie the earlier track is named. A stray late end-of-track event is a likely reason for this refusal, so the track number and tick lead straight to it.

The music player and the fuzz target both receive this text through `error`, and the old phrases remain as its beginning. Anything that compares a whole message exactly would notice the suffix, and that still has to be checked. Tests should pin down the two examples above, a bad first delta in a second track giving tick 0, and an overlong piece whose longest track is not its last. Which files are accepted does not change, as the conditions for refusing are the same.

@@ -72,6 +72,11 @@
   std::array<int64_t, 16> channel_end{};  // -1: no events
   std::vector<TempoChange> tempo;
   uint32_t last_tick = 0;
+  int longest_track = 0;  // the track that reaches last_tick
+  // Where reading stands, so that a refusal can name the place. Tracks count from 1.
+  int track = 0;
+  uint32_t event_tick = 0;
+  const uint8_t* event = nullptr;  // first byte of the event, which is that of its delta time
   std::string error;
 };
 
@@ -88,13 +93,17 @@
   std::array<std::array<uint16_t, 128>, 16> open{};
   uint64_t tick = 0;
   uint8_t status = 0;
+  s.event_tick = 0;  // may still hold the time of an earlier track
   while (r.left() > 0) {
+    s.event = r.here();
     uint32_t delta;
     if (!r.vlq(delta)) return fail(s, "bad delta time");
     tick += delta;
     // Checked after each delta of at most 28 bits, so the 64-bit sum cannot wrap and the casts to
     // 32 bits below lose nothing.
     if (tick > MAX_TICK) return fail(s, "track too long");
+    // Not set any earlier: a fault in the delta itself is placed at the last tick reached.
+    s.event_tick = static_cast<uint32_t>(tick);
     uint8_t b;
     if (!r.u8(b)) return fail(s, "event cut short");
     if (b == 0xFF) {
@@ -153,7 +162,10 @@
       if (open[ch][d1] > 0) --open[ch][d1];
     }
   }
-  s.last_tick = std::max(s.last_tick, static_cast<uint32_t>(tick));
+  if (tick > s.last_tick) {
+    s.last_tick = static_cast<uint32_t>(tick);
+    s.longest_track = s.track;
+  }
   for (int ch = 0; ch < 16; ++ch)
     for (uint16_t n : open[ch])
       if (n > 0) {
@@ -180,16 +192,29 @@
   if (out.division & 0x8000) return refuse("time-code MIDI files are not supported");
   if (out.division == 0) return refuse("MIDI division of 0");
 
+  // Ends a refusal with the place to look at, as in " (track 2 of 3, tick 480, byte 57)". Bytes
+  // count from 0 at the start of the file.
+  auto where = [&](int track, const std::string& spot) {
+    return " (track " + std::to_string(track) + " of " + std::to_string(tracks) + ", " + spot + ")";
+  };
+
   Parse p;
   p.channel_end.fill(-1);
   // Only MTrk chunks count towards the announced number. Each pass consumes at least the 8 bytes
   // of a chunk header, so the loop ends even if the tracks never turn up.
   for (uint16_t found = 0; found < tracks;) {
-    if (!r.u32(id) || !r.u32(len) || len > r.left()) return refuse("MIDI track cut short");
+    p.track = found + 1;
+    const uint8_t* start = r.here();
+    if (!r.u32(id) || !r.u32(len) || len > r.left())
+      return refuse("MIDI track cut short" + where(p.track, "byte " + std::to_string(start - data)));
     Reader chunk(r.here(), len);
     r.skip(len);
     if (id != 0x4D54726B /* MTrk */) continue;  // other chunk types are skipped
-    if (!read_track(chunk, p)) return refuse("bad MIDI track: " + p.error);
+    if (!read_track(chunk, p)) {
+      const std::string spot =
+          "tick " + std::to_string(p.event_tick) + ", byte " + std::to_string(p.event - data);
+      return refuse("bad MIDI track: " + p.error + where(p.track, spot));
+    }
     ++found;
   }
 
@@ -206,7 +231,8 @@
   const TempoMap map(out.division, out.tempo);
   // Measured to the longest track's last tick, including the time before its end-of-track event,
   // not just to the last note.
-  if (map.seconds_at_tick(p.last_tick) > MAX_MIDI_SECONDS) return refuse("MIDI piece too long");
+  if (map.seconds_at_tick(p.last_tick) > MAX_MIDI_SECONDS)
+    return refuse("MIDI piece too long" + where(p.longest_track, "tick " + std::to_string(p.last_tick)));
   return out;
 }
 
